When CheckMaze finds a fault in a generated maze, the text often says what is wrong but not what should have been there. Examples are "state 0", "wrong count 32", a link without its pair, or "3 ExtraLife on layer 1". Whoever reads it must work out the expected value by hand, and an unreachable cell gives no idea how much is cut off.

Make these faults, and those about difficulty, DeepestLayer, start layer and FirstMaze, also state the value found and the value wanted. For an unreachable cell, give the size of the cut-off area and whether it holds the goal. Existing wording must remain the start of each text, and sound mazes must still give an empty text.

CheckMaze returns one string: empty for a sound maze, otherwise the first fault. That string is all a caller learns. Several checks compare the maze with a value they have just computed and then throw that value away. CellFault has wantState in hand and returns only "state " with the actual number. The death-cell branch knows want and reports only item. The item totals know wantLives and print only lives.

The cost falls on whoever reads the text. If (0, 0, 1) is still Hidden on start layer 0, today's text is "state 0 at (0, 0, 1)". The reader has to look up which state 0 is and then work out that a neighbour of the start cell should be Open. The check knew both facts when it failed, so the right remedy is to say them there.

I want one uniform ending for these texts: the value found, then the value wanted. The example becomes "state 0 at (0, 0, 1); found 0 (Hidden), wanted 1 (Open)". Numbers from CellStateValue and CellItemValue carry their enumerator names. A number with no name, such as a leftover region mark of 7 in CellItem, is printed bare.

The ending goes after the place and not next to the wrong value. "state 0, not 1 at (0, 0, 1)" would read slightly better, but it would break up a phrase that somebody may search for. I know that one test looks for "DeepestLayer" in the result and that others compare the result with an empty string. Keeping each present text whole at the front satisfies both, and also any search for a longer fragment.

That order is awkward for CellFault, because its caller adds the place. A single returned string would put the detail in front of " at ". I therefore let CellFault return a small struct with the words before the place and the detail after it, and CheckCells joins the three parts. Passing the place into CellFault would also work, but every return would then have to append it. An empty first part keeps today's meaning of a sound cell, and the existing `return {};` statements stay valid for the struct.

Two of the cell faults need no detail. "ExtraLife on the diagonal" and "ShiftCell outside rows and columns 2..10" already state the rule that was broken, so a found-and-wanted pair would only repeat them. Their second part stays empty and their texts do not change.

Cell codes need more decoding than states. A code packs the link ends and the death-neighbour count: the remainder by 9 is the count, and the multiple of 9 tells which links exist. HasUpLink accepts 9..26 and HasDownLink 18..35, so 9..17 is an up link, 18..26 is both and 27..35 is a down link. Dividing the code by 9 selects one of four descriptions. This is safe only for codes up to 35, so DeathCode is handled first and an out-of-range code is reported as a bare number. The cell check runs before the later ones, so they only see codes in range.

For a wrong count, the wanted value should be a full code as well. Take code 32 at (1, 2, 3) where DeathNeighbours gives 4. Today the text is "wrong count 32 at (1, 2, 3)", although the count itself is 5. The new text adds "; found 32 (down link, count 5), wanted 31 (down link, count 4)". The wanted code keeps the multiple of 9 and replaces only the remainder. Since a cell has at most 8 neighbours, the result never spills into the next link range. The thinning fault reports the count and "at most" the limit.

In a link fault the interesting cell is often the one on the other layer. "down link without its pair" names the upper end, while the code that explains the fault lies at layer + 1. The detail therefore gives the code and layer of that far end, for example "found 5 (no link, count 5) on layer 1, wanted an up link". The tests for the deepest layer and for layer 0 still return before the neighbouring layer is read, and their details read only the cell's own layer, so no new access leaves the grids.

Reachability has no single wanted number. What helps there is the extent of the damage: one isolated cell and half a layer cut off together with the goal point to different causes. Today the reader gets the first unreachable cell and nothing else. I want the number of safe cells cut off and whether the goal is among them.

The search that CheckReach already runs can provide this if it starts from any cell and counts what it marks. I move it into a function that takes the starting cell and the seen array. The first call starts at row 0, column 0 of the start layer, as today. The second runs only when a fault is certain, from the cell being reported. Cells already marked are not entered, so its count covers only cells the first search missed. A second, separate region walk would duplicate the neighbour and link handling, which must stay the same for both.

The goal needs care. After the second search, a marked goal could have been reached by either one, so I read its mark straight after the first search and report it as cut off only if it was unmarked then. The second search writes further marks into seen, but the function returns immediately afterwards, so no later test is affected. The exemption for a walled-in goal in a one-layer maze is decided before any of this and keeps its condition.

The tests in CheckMaze itself follow the same pattern. Difficulty gives the range 0..9, DeepestLayer gives the value from DeepestLayerFor, and FirstMaze gives 0. The start layer gives its allowed range, which is a single 0 when the maze has one layer, so the range text collapses when both bounds are equal. None of the conditions change, nor does their order. The detail strings are built only on the failing path, so a soak run over sound mazes pays just for an empty struct per cell.

Tests should break a sound maze in one way at a time and look for both the old words and the new ending. The most useful cases are a start neighbour set back to Hidden, a code off by one on a linked cell, a link whose far end loses its link, and an isolated cell reported as a single safe cell. A start layer of -1 in a one-layer maze should end in "found -1, wanted 0". The existing expectation of an empty text for generated mazes should continue to pass, because no check becomes stricter.

@@ -25,6 +25,79 @@
   std::string where = "(";
   where += std::to_string(layer) + ", " + std::to_string(row) + ", " + std::to_string(column) + ")";
   return where;
+}
+
+// The closing part of a fault text: the value met and the value that belongs there. It goes last,
+// so the words of the fault and its place stay together in front of it.
+std::string Versus(const std::string& found, const std::string& wanted) {
+  std::string detail = "; found ";
+  detail += found;
+  detail += ", wanted ";
+  detail += wanted;
+  return detail;
+}
+
+// The bounds as "0..36", or the one value when both are the same.
+std::string Range(int lowest, int highest) {
+  std::string range = std::to_string(lowest);
+  if (lowest != highest) {
+    range += "..";
+    range += std::to_string(highest);
+  }
+  return range;
+}
+
+// A number with its meaning: "1 (Open)".
+std::string Named(int value, const std::string& name) {
+  std::string text = std::to_string(value);
+  text += " (";
+  text += name;
+  text += ")";
+  return text;
+}
+
+std::string StateText(int state) {
+  switch (state) {
+    case Hidden: return Named(state, "Hidden");
+    case Open: return Named(state, "Open");
+    case MarkedLife: return Named(state, "MarkedLife");
+    case MarkedDeath: return Named(state, "MarkedDeath");
+    case Visited: return Named(state, "Visited");
+    default: return std::to_string(state);
+  }
+}
+
+// A region mark left in CellItem has no name unless it equals one of the items, and stays a bare
+// number.
+std::string ItemText(int item) {
+  switch (item) {
+    case NoItem: return Named(item, "NoItem");
+    case ExtraLife: return Named(item, "ExtraLife");
+    case ShiftCell: return Named(item, "ShiftCell");
+    case EnclosedDeath: return Named(item, "EnclosedDeath");
+    case EnclosedDeathShown: return Named(item, "EnclosedDeathShown");
+    default: return std::to_string(item);
+  }
+}
+
+// Only for codes 0..DeathCode. Splits a code as HasUpLink and HasDownLink do: 9..17 is an up link,
+// 18..26 has both and 27..35 is a down link, so 32 reads "32 (down link, count 5)".
+std::string CodeText(int code) {
+  if (code == DeathCode) return Named(code, "death cell");
+  static const char* const links[] = {"no link", "up link", "both links", "down link"};
+  std::string name = links[code / 9];
+  name += ", count ";
+  name += std::to_string(code % 9);
+  return Named(code, name);
+}
+
+// A cell's code with its layer. The two ends of a link share row and column, so the layer is what
+// tells them apart.
+std::string CodeOn(int layer, int row, int column) {
+  std::string text = CodeText(Maze.CellCode[layer][row][column]);
+  text += " on layer ";
+  text += std::to_string(layer);
+  return text;
 }
 
 // Counts straight from CellCode instead of the DeathRows bit sets, so a stale bit cannot hide a
@@ -59,43 +132,64 @@
 // and (1, 1).
 bool IsStartNeighbour(int row, int column) { return row <= 1 && column <= 1 && (row | column) != 0; }
 
-// What is wrong with one cell's code range, state and item, or an empty text.
-std::string CellFault(int deepest, int startLayer, int layer, int row, int column) {
+// One cell's fault in two parts, because its place goes between them: What stands before the place
+// and Detail after it. An empty What means a sound cell; Detail is empty when What tells the rule.
+struct CellFinding {
+  std::string What;
+  std::string Detail;
+};
+
+// What is wrong with one cell's code range, state and item, or an empty finding.
+CellFinding CellFault(int deepest, int startLayer, int layer, int row, int column) {
   const std::int16_t code = Maze.CellCode[layer][row][column];
   const std::int16_t state = Maze.CellState[layer][row][column];
   const std::int16_t item = Maze.CellItem[layer][row][column];
-  if (code < 0 || code > DeathCode) return "code " + std::to_string(code);
+  if (code < 0 || code > DeathCode) {
+    return {"code " + std::to_string(code), Versus(std::to_string(code), Range(0, DeathCode))};
+  }
   const bool start = layer == startLayer && row == 0 && column == 0;
   const bool goal = layer == deepest && row == Last && column == Last;
   // Mirrors what PlaceItems uncovers: the start cell is Visited, its three neighbours are Open,
   // and the rest of the maze, other layers included, must still be Hidden.
   const std::int16_t wantState =
       start ? Visited : (layer == startLayer && IsStartNeighbour(row, column) ? Open : Hidden);
-  if (state != wantState) return "state " + std::to_string(state);
+  if (state != wantState) {
+    return {"state " + std::to_string(state), Versus(StateText(state), StateText(wantState))};
+  }
   if (code == DeathCode) {
-    if (layer == startLayer && row <= 1 && column <= 2) return "death cell in the start corner";
-    if (goal) return "the goal is a death cell";
+    if (layer == startLayer && row <= 1 && column <= 2) {
+      return {"death cell in the start corner", Versus(CodeText(code), "a safe cell")};
+    }
+    if (goal) return {"the goal is a death cell", Versus(CodeText(code), "a safe cell")};
     // The enclosure count includes off-board positions and takes off the cell itself, so 8 means
     // no safe neighbour. For a corner that is 4 death cells on the board + 5 positions off it - 1
     // = 8.
     const std::int16_t want = BlockEnclosureCount(layer, row, column) == 8 ? EnclosedDeath : NoItem;
-    if (item != want) return "death cell item " + std::to_string(item);
+    if (item != want) {
+      return {"death cell item " + std::to_string(item), Versus(ItemText(item), ItemText(want))};
+    }
     return {};
   }
-  if ((start || goal) && item != NoItem) return "item on the start or goal cell";
+  if ((start || goal) && item != NoItem) {
+    return {"item on the start or goal cell", Versus(ItemText(item), ItemText(NoItem))};
+  }
   // Codes 0..8 are plain neighbour counts; AddLink moves a code to 9 or above, and a single layer
   // has nothing to link to.
-  if (deepest == 0 && code > 8) return "link in a one-layer maze";
+  if (deepest == 0 && code > 8) {
+    return {"link in a one-layer maze", Versus(CodeText(code), Range(0, 8))};
+  }
   // The start cell's own ExtraLife may lie on (1, 1); the others keep off the diagonal.
   if (item == ExtraLife && row == column && !(layer == startLayer && row == 1))
-    return "ExtraLife on the diagonal";
+    return {"ExtraLife on the diagonal", {}};
   if (item == ShiftCell && (row < 2 || row > 10 || column < 2 || column > 10)) {
-    return "ShiftCell outside rows and columns 2..10";
+    return {"ShiftCell outside rows and columns 2..10", {}};
   }
   // CellItem also holds region marks while links are being made, until PlaceItems clears the
   // plane. A mark left behind shows up here unless its number equals one of the accepted items.
-  if (item != NoItem && item != ExtraLife && item != ShiftCell)
-    return "safe cell item " + std::to_string(item);
+  if (item != NoItem && item != ExtraLife && item != ShiftCell) {
+    return {"safe cell item " + std::to_string(item),
+            Versus(ItemText(item), "NoItem, ExtraLife or ShiftCell")};
+  }
   return {};
 }
 
@@ -103,8 +197,8 @@
   for (int layer = 0; layer <= deepest; ++layer) {
     for (int row = 0; row <= Last; ++row) {
       for (int column = 0; column <= Last; ++column) {
-        const std::string fault = CellFault(deepest, startLayer, layer, row, column);
-        if (!fault.empty()) return fault + " at " + Where(layer, row, column);
+        const CellFinding fault = CellFault(deepest, startLayer, layer, row, column);
+        if (!fault.What.empty()) return fault.What + " at " + Where(layer, row, column) + fault.Detail;
       }
     }
   }
@@ -119,10 +213,16 @@
         if (code == DeathCode) continue;
         // Link ends add 9, 18 or 27 to the count, so the remainder gives it back: 32 is a down
         // link with 32 % 9 = 5 death neighbours.
-        if (code % 9 != DeathNeighbours(layer, row, column))
-          return "wrong count " + std::to_string(code) + " at " + Where(layer, row, column);
-        if (code % 9 > parameters.ThinningLimit)
-          return "count over the thinning limit at " + Where(layer, row, column);
+        const int deaths = DeathNeighbours(layer, row, column);
+        if (code % 9 != deaths) {
+          // Only the count is in doubt here, so the wanted code keeps the link ends of this one.
+          return "wrong count " + std::to_string(code) + " at " + Where(layer, row, column) +
+                 Versus(CodeText(code), CodeText(code - code % 9 + deaths));
+        }
+        if (code % 9 > parameters.ThinningLimit) {
+          return "count over the thinning limit at " + Where(layer, row, column) +
+                 Versus(std::to_string(code % 9), "at most " + std::to_string(parameters.ThinningLimit));
+        }
       }
     }
   }
@@ -139,15 +239,23 @@
           const bool intoGoal = layer + 1 == deepest && row == Last && column == Last;
           // This return has to come before the pair test, which reads layer + 1; the up-link
           // branch guards layer - 1 in the same way.
-          if (layer >= deepest) return "down link on the deepest layer at " + Where(layer, row, column);
+          if (layer >= deepest) {
+            return "down link on the deepest layer at " + Where(layer, row, column) +
+                   Versus(CodeOn(layer, row, column), "no down link");
+          }
           if (!Safe(layer + 1, row, column) || (!intoGoal && HasUpLink(layer + 1, row, column) == 0)) {
-            return "down link without its pair at " + Where(layer, row, column);
+            return "down link without its pair at " + Where(layer, row, column) +
+                   Versus(CodeOn(layer + 1, row, column), "an up link");
           }
         }
         if (HasUpLink(layer, row, column) != 0) {
-          if (layer == 0) return "up link on layer 0 at " + Where(layer, row, column);
+          if (layer == 0) {
+            return "up link on layer 0 at " + Where(layer, row, column) +
+                   Versus(CodeOn(layer, row, column), "no up link");
+          }
           if (!Safe(layer - 1, row, column) || HasDownLink(layer - 1, row, column) == 0) {
-            return "up link without its pair at " + Where(layer, row, column);
+            return "up link without its pair at " + Where(layer, row, column) +
+                   Versus(CodeOn(layer - 1, row, column), "a down link");
           }
         }
       }
@@ -181,9 +289,11 @@
     // wanted and 3 found, a single free off-diagonal cell in rows and columns 0..6 is enough to
     // fail the layer.
     if (lives > wantLives || (lives < wantLives && lifeRoom))
-      return std::to_string(lives) + " ExtraLife" + on;
+      return std::to_string(lives) + " ExtraLife" + on +
+             Versus(std::to_string(lives), std::to_string(wantLives));
     if (shifts > parameters.ShiftCells || (shifts < parameters.ShiftCells && shiftRoom)) {
-      return std::to_string(shifts) + " ShiftCell" + on;
+      return std::to_string(shifts) + " ShiftCell" + on +
+             Versus(std::to_string(shifts), std::to_string(parameters.ShiftCells));
     }
   }
   const std::int16_t(&items)[BoardSize][BoardSize] = Maze.CellItem[startLayer];
@@ -195,13 +305,16 @@
   return {};
 }
 
-std::string CheckReach(int deepest, int startLayer) {
-  bool seen[StorageLayers][BoardSize][BoardSize] = {};
+// Marks in seen the given safe cell and all safe cells that can be walked to from it. Cells marked
+// before the call are not entered. Gives back how many cells it marked, the given one included.
+int Flood(int deepest, int fromLayer, int fromRow, int fromColumn,
+          bool (&seen)[StorageLayers][BoardSize][BoardSize]) {
   // A cell is packed as layer * 169 + row * 13 + column, 169 being the 13 x 13 cells of a layer.
   // Layer 2, row 5, column 7 gives 338 + 65 + 7 = 410, and the divisions below turn 410 back into
   // 2, 5 and 7.
-  std::vector<int> work = {startLayer * 169};
-  seen[startLayer][0][0] = true;
+  std::vector<int> work = {fromLayer * 169 + fromRow * 13 + fromColumn};
+  seen[fromLayer][fromRow][fromColumn] = true;
+  int marked = 1;
   while (!work.empty()) {
     const int place = work.back();
     work.pop_back();
@@ -220,10 +333,19 @@
           // list twice and so bounds the search.
           seen[b][r][c] = true;
           work.push_back(b * 169 + r * 13 + c);
-        }
-      }
-    }
-  }
+          ++marked;
+        }
+      }
+    }
+  }
+  return marked;
+}
+
+std::string CheckReach(int deepest, int startLayer) {
+  bool seen[StorageLayers][BoardSize][BoardSize] = {};
+  Flood(deepest, startLayer, 0, 0, seen);
+  // Kept from before any second search, which may mark the goal as part of a cut-off region.
+  const bool goalReached = seen[deepest][Last][Last];
   for (int layer = 0; layer <= deepest; ++layer) {
     for (int row = 0; row <= Last; ++row) {
       for (int column = 0; column <= Last; ++column) {
@@ -231,7 +353,15 @@
         // Only a one-layer goal may be cut off, and only when all its neighbours are death cells.
         const bool goal = layer == deepest && row == Last && column == Last;
         if (!(goal && deepest == 0 && WalledIn(layer, row, column))) {
-          return "safe cell out of reach at " + Where(layer, row, column);
+          // A second search from here sizes up what is cut off. The scan ends with this return, so
+          // its marks in seen mislead nobody.
+          const int cutOff = Flood(deepest, layer, row, column, seen);
+          const bool withGoal = !goalReached && seen[deepest][Last][Last];
+          std::string found = std::to_string(cutOff);
+          found += cutOff == 1 ? " safe cell" : " safe cells";
+          found += withGoal ? " cut off with the goal" : " cut off without the goal";
+          return "safe cell out of reach at " + Where(layer, row, column) +
+                 Versus(found, "a way from the start cell");
         }
       }
     }
@@ -273,16 +403,26 @@
 
 std::string CheckMaze(std::int16_t startLayer) {
   const std::int16_t difficulty = GameState.Difficulty;
-  if (difficulty < 0 || difficulty > HighestDifficulty) return "difficulty out of range";
+  if (difficulty < 0 || difficulty > HighestDifficulty) {
+    return "difficulty out of range" + Versus(std::to_string(difficulty), Range(0, HighestDifficulty));
+  }
   const int deepest = GameState.DeepestLayer;
-  if (deepest != DeepestLayerFor(difficulty)) return "DeepestLayer " + std::to_string(deepest);
+  const int wantDeepest = DeepestLayerFor(difficulty);
+  if (deepest != wantDeepest) {
+    return "DeepestLayer " + std::to_string(deepest) +
+           Versus(std::to_string(deepest), std::to_string(wantDeepest));
+  }
   // GenerateMaze takes the floor of deepest times a random fraction, so a layered maze never
   // starts on its deepest layer, where the goal lies. Difficulty 8 has deepest layer 4 and allows
   // starts 0..3.
-  if (startLayer < 0 || startLayer > (deepest == 0 ? 0 : deepest - 1)) {
-    return "start layer " + std::to_string(startLayer);
-  }
-  if (GameState.FirstMaze != 0) return "FirstMaze still set";
+  const int lastStart = deepest == 0 ? 0 : deepest - 1;
+  if (startLayer < 0 || startLayer > lastStart) {
+    return "start layer " + std::to_string(startLayer) +
+           Versus(std::to_string(startLayer), Range(0, lastStart));
+  }
+  if (GameState.FirstMaze != 0) {
+    return "FirstMaze still set" + Versus(std::to_string(GameState.FirstMaze), "0");
+  }
   const MazeParameters& parameters = MazeParametersFor(difficulty);
   // Keep CheckCells first. CheckReach begins at the start cell without testing that it is safe,
   // and CheckCensus uses the codes as array indexes.
